A first line that begins with a UTF-8 byte order mark is refused as too long when its text is within `max_line_bytes` by fewer than three bytes, because the mark is counted. The mark is dropped anyway, so the limit should apply to the text alone, as on later lines.

The length bound is applied twice, and both times the byte order mark is still in the line. `append()` refuses once the assembled bytes pass `max_line_bytes + 1`, where the one extra byte allows for the carriage return of a CRLF line end. `next()` then compares `line.size()` with `max_line_bytes` and erases the mark only afterwards. The three bytes of the mark therefore come off what the first line may hold, and the message calls a line too long when the text the caller would get is not.

Take a mark followed by exactly `max_line_bytes` bytes and a line feed. The assembled size is `max_line_bytes + 3`, so `append()` refuses it. With two bytes less text the size is `max_line_bytes + 1`, which passes `append()` but fails the check in `next()`. With the new lines both are returned without the mark. A mark followed by `max_line_bytes + 1` bytes of text still gets through `append()`, but is refused in `next()` once the mark is gone.

Swapping the two statements in `next()` is not enough, since `append()` would still stop the first example. Taking the mark off the front of `window_` before assembly looks simpler, but a read may return fewer than three bytes, so the mark can be split between chunks. I keep the removal on the assembled line and give `append()` room for the mark on line 1. The capacity cap has to use the same limit, otherwise it could fall below the size needed and the comment beside it would be false. Naming the mark as a constant keeps the allowance and the removal in step.

The allowance does not depend on whether a mark is present, so a first line without one may briefly grow up to three bytes further before `next()` refuses it. Later lines keep the bound of `max_line_bytes + 1` during assembly. A test should pin down a marked first line of exactly `max_line_bytes` bytes of text, with LF and with CRLF, and the refusal at one byte more, both with and without the mark.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
+
+// The UTF-8 byte order mark, dropped from the front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -50,14 +53,15 @@
 
 void LineReader::append(std::string& line, std::string_view piece) {
   if (std::memchr(piece.data(), '\0', piece.size())) refuse("a NUL byte: this is not a text file");
-  // One byte more than the bound for the carriage return of a CRLF line end.
-  if (line.size() + piece.size() > max_line_bytes + 1) refuse_long_line();
+  // More than the bound by what next() takes off the assembled line: the carriage return of a
+  // CRLF line end and, on the first line, the byte order mark.
+  const std::size_t most = max_line_bytes + 1 + (line_number_ == 1 ? byte_order_mark.size() : 0);
+  if (line.size() + piece.size() > most) refuse_long_line();
   try {
     // Capacity at least doubles, so a long line arriving in chunks is not copied anew for each
     // one. The cap never falls below the size needed, which was checked above.
     if (line.capacity() < line.size() + piece.size())
-      line.reserve(
-          std::min(max_line_bytes + 1, std::max(line.size() + piece.size(), 2 * line.capacity())));
+      line.reserve(std::min(most, std::max(line.size() + piece.size(), 2 * line.capacity())));
     line.append(piece);
   } catch (const std::bad_alloc&) {
     common::fail(common::Fault::allocation, path_ + ":" + std::to_string(line_number_) +
@@ -86,8 +90,10 @@
   // Done on the assembled line, because a chunk may end between the carriage return and the line
   // feed.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line_number_ == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    line.erase(0, byte_order_mark.size());
+  // Checked last, so neither the carriage return nor the mark counts towards the length.
   if (line.size() > max_line_bytes) refuse_long_line();
-  if (line_number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return true;
 }
 
